The tests of the key-source chooser check too little of what a user does with its menu. Apart from the case of two instances with one name, they look up instance items by name and do not compare an item's id with the registry. Nothing checks that the label follows a menu choice, that the tick moves from one instance to another, or that an instance is enabled again once it stops taking its key from the owner. Please cover these cases. Where two instances share a name, choosing either one should be shown to select that instance.

The chooser's contract, as its header states it, is that instance items in the menu have the id index + 1 in the registry, and that `applyMenuResult` applies a result of the last menu built. A user never touches the name lookup: they see a menu, pick an enabled item, and the id of that item decides which instance becomes the key source. The tests should follow the same road, and at present they do so only in part.

In the test of the choices, the step that picks `c` is `chooser->applyMenuResult (findItem (items, c.getName())->itemID)`. `findItem` answers the first item whose text matches, so this step identifies an instance by its name. It also takes the id without asking whether the item is enabled, and it dereferences the pointer directly, so an item that is missing would crash the test instead of failing it with a message.

The test with two equally named instances cannot work by name, so it has its own loop. The loop walks the items, keeps those with an id above 0 and below `noneId`, and compares `getInstances()[item.itemID - 1]` with `c`. That is the right idea, but it is written inline for one instance only. It never chooses `twin`, so a chooser that always resolves the shared name to the earlier instance would pass that step.

I therefore want the lookup by instance in the fixture, where every test can use it. `menuIdOf` gives an instance's position in the registry plus one. `itemOf` finds the item with that id. `choose` builds a menu, requires that the item exists and is enabled, and applies its id. These three fit beside `menu()`, which already wraps `buildMenu`, and they need no new include, because `EQInstanceList` is already used in this file.

An alternative is to keep `findItem` and make each test's names distinct. That would leave the id contract unchecked, and it does nothing for the shared name, which is exactly where a lookup by text is ambiguous. Putting the helpers in the shared support header is another option, but they depend on how this chooser numbers its menu, so they belong with its own fixture.

One detail in `itemOf` needs care. `indexOf` answers -1 for an instance that is not registered, so `menuIdOf` gives 0 for it. Separators and section headers of a JUCE menu carry the id 0 as well, so a plain comparison could return one of them. `itemOf` therefore accepts a match only when the id is above 0, and an unregistered instance gives null.

An example shows the difference. Suppose the registry holds `a`, `b`, `c` and `twin` in that order, at the indices 0 to 3. The present loop finds the id 3 for `c`, applies it, and the source is `c`. With the helpers, `choose (twin)` applies the id 4 and the source has to be `twin`, with `twin.getId()` as the stored id. Then `choose (c)` applies the id 3 and the source has to be `c` again.

The order of those two choices matters. The rest of that test saves the band and reads it back, and it expects `c` as the source, so `c` must be the last choice. It is also tidier that `twin`, which is a local of the test, is no longer the source when it is destroyed. The present requirement that `c` has an id above 0 is kept, because `choose` fails when `itemOf` finds no such item.

For the label I want a separate test that goes through the menu. It chooses `c`, then `b`, then none, then the external input, and then applies 0, which is what a dismissed menu gives. With `settle()` after each step, the label should read the name of `c`, the name of `b`, "-", "external" and still "external". The owner gets four input channels first, because the "external" item is tied to a side-chain input.

I leave one combination out of the label test on purpose. Choosing the external input while an instance is the source keeps that source, and the header does not say which of the two the label then names. The test goes to none first, so the external input is the only thing left to name and the expected text is unambiguous.

The tick gets its own test for a similar reason. With no source set, neither `b` nor `c` may be ticked. After choosing `c`, its item is ticked and that of `b` is not. After choosing `b`, it is the other way round. After none, the band is back where it started and "none" is ticked. I do not assert whether "none" is unticked while an instance is chosen, since that would rest on an inference about the chooser and not on something the tests or the header already state.

The test of the offered instances gains the id check itself. The items named after `b` and `c` must have the ids `menuIdOf (b)` and `menuIdOf (c)`, and there must be no item with the id of `a`, the owner. The present name check would miss an owner that is offered under some other text, while the id check catches it.

The same test clears the key of `second` and sees `b` enabled again, but it stops there. At that point `c` still takes its key from `a`, so its item must still be disabled. I check that, then clear the source of `follower` and expect `c` to be enabled. This pins down that enabling follows the present key links one at a time. The part without a master then also checks that `b` is absent, since its comment says that no instance is offered and it names only `c` now.

All of these expectations come from the header's comments or from states that the tests already reach in another way, so they should hold with the chooser as it stands. No existing check is loosened: the choice of `c` by name becomes a stricter choice by instance, and the inline loop gives way to a lookup by the same registry position. The chooser itself does not change, so a failure here would point to a real departure from its documented menu ids.

@@ -35,6 +35,35 @@
         return menuItems (m);
     }
 
+    /** The id of an instance's item: its index in the registry + 1, or 0 when it is
+        not registered. */
+    static int menuIdOf (EQScenes& instance)
+    {
+        return EQInstanceList::getInstance()->getInstances().indexOf (static_cast<EQInstance*> (&instance)) + 1;
+    }
+
+    /** The instance's own item, found by its id whatever its text, or null. */
+    static const juce::PopupMenu::Item* itemOf (const juce::Array<juce::PopupMenu::Item>& items, EQScenes& instance)
+    {
+        const int id = menuIdOf (instance);
+
+        for (auto& item : items)
+            if (id > 0 && item.itemID == id)
+                return &item;
+
+        return nullptr;
+    }
+
+    /** Chooses the instance as a user does: its enabled item in a menu built now. */
+    void choose (EQScenes& instance)
+    {
+        const auto items = menu();
+        const auto* item = itemOf (items, instance);
+        ASSERT_NE (item, nullptr);
+        ASSERT_TRUE (item->isEnabled);
+        chooser->applyMenuResult (item->itemID);
+    }
+
     EQScenes c;
     EQSceneBand* band = nullptr;
     std::unique_ptr<SideChainSourceChooser> chooser;
@@ -57,6 +86,57 @@
     band->setSideChainMode (false);
     settle();
     EXPECT_EQ (chooser->getText(), "-");
+}
+
+TEST_F (KeySourceChooser, TheLabelFollowsTheChoicesOfTheMenu)
+{
+    a.setChannelCounts (4, 2);
+
+    choose (c);
+    settle();
+    EXPECT_EQ (chooser->getText(), c.getName());
+
+    choose (b);
+    settle();
+    EXPECT_EQ (chooser->getText(), b.getName());
+
+    chooser->applyMenuResult (SideChainSourceChooser::noneId);
+    settle();
+    EXPECT_EQ (chooser->getText(), "-");
+
+    chooser->applyMenuResult (SideChainSourceChooser::externalId);
+    settle();
+    EXPECT_EQ (chooser->getText(), "external");
+
+    // A dismissed menu leaves the label as it is.
+    chooser->applyMenuResult (0);
+    settle();
+    EXPECT_EQ (chooser->getText(), "external");
+}
+
+TEST_F (KeySourceChooser, TheTickMovesWithTheChosenInstance)
+{
+    const auto expectTicks = [this] (bool onB, bool onC)
+    {
+        const auto items = menu();
+        ASSERT_NE (itemOf (items, b), nullptr);
+        ASSERT_NE (itemOf (items, c), nullptr);
+        EXPECT_EQ (itemOf (items, b)->isTicked, onB);
+        EXPECT_EQ (itemOf (items, c)->isTicked, onC);
+    };
+
+    expectTicks (false, false);
+
+    choose (c);
+    expectTicks (false, true);
+
+    choose (b);
+    expectTicks (true, false);
+    EXPECT_EQ (band->getSideChainSourceId(), b.getId());
+
+    chooser->applyMenuResult (SideChainSourceChooser::noneId);
+    expectTicks (false, false);
+    EXPECT_TRUE (findItem (menu(), "none")->isTicked);
 }
 
 TEST_F (KeySourceChooser, OffersTheOtherInstancesExceptTheOwnerAndDisablesThoseKeyedByIt)
@@ -68,6 +148,9 @@
     ASSERT_NE (findItem (items, c.getName()), nullptr);
     EXPECT_TRUE (findItem (items, b.getName())->isEnabled);
     EXPECT_TRUE (findItem (items, c.getName())->isEnabled);
+    EXPECT_EQ (itemOf (items, a), nullptr);
+    EXPECT_EQ (findItem (items, b.getName())->itemID, menuIdOf (b));
+    EXPECT_EQ (findItem (items, c.getName())->itemID, menuIdOf (c));
     EXPECT_EQ (findItem (items, "external"), nullptr); // no side-chain input
     ASSERT_NE (findItem (items, "none"), nullptr);
     EXPECT_TRUE (findItem (items, "none")->isTicked);
@@ -83,10 +166,15 @@
 
     second->setSideChainSource (nullptr);
     EXPECT_TRUE (findItem (menu(), b.getName())->isEnabled);
+    EXPECT_FALSE (findItem (menu(), c.getName())->isEnabled) << "still keyed by a";
+
+    follower->setSideChainSource (nullptr);
+    EXPECT_TRUE (findItem (menu(), c.getName())->isEnabled);
 
     // Without a master no instance is offered.
     a.setMaster (nullptr);
     const auto alone = menu();
+    EXPECT_EQ (findItem (alone, b.getName()), nullptr);
     EXPECT_EQ (findItem (alone, c.getName()), nullptr);
     EXPECT_NE (findItem (alone, "none"), nullptr);
 }
@@ -100,7 +188,7 @@
     chooser->applyMenuResult (SideChainSourceChooser::externalId);
     EXPECT_TRUE (band->getSideChainMode());
 
-    chooser->applyMenuResult (findItem (items, c.getName())->itemID);
+    choose (c);
     EXPECT_EQ (band->findSideChainSource(), static_cast<BandSideChainSource*> (&c));
     EXPECT_EQ (band->getSideChainSourceId(), c.getId());
     EXPECT_FALSE (band->getSideChainMode());
@@ -131,15 +219,12 @@
     settle();
     ASSERT_EQ (twin.getName(), c.getName());
 
-    const auto items = menu();
-    int cId = 0;
-    for (auto& item : items)
-        if (item.itemID > 0 && item.itemID < SideChainSourceChooser::noneId
-            && EQInstanceList::getInstance()->getInstances()[item.itemID - 1] == static_cast<EQInstance*> (&c))
-            cId = item.itemID;
-
-    ASSERT_GT (cId, 0);
-    chooser->applyMenuResult (cId);
+    ASSERT_NE (menuIdOf (twin), menuIdOf (c));
+    choose (twin);
+    EXPECT_EQ (band->findSideChainSource(), static_cast<BandSideChainSource*> (&twin));
+    EXPECT_EQ (band->getSideChainSourceId(), twin.getId());
+
+    choose (c);
     EXPECT_EQ (band->findSideChainSource(), static_cast<BandSideChainSource*> (&c));
 
     // The source is written with its id and read back to the same instance.
